Reading a stored journal line treats a bad column value like a failing database query. If Dpto in Movimientos is Null, for example, the operation repeats the same SELECT until its retries run out, yielding to the application each time. It then reports only "Invalid use of Null", which doesn't identify the line or the column. A stored value that does not convert should fail at once, without using up retries. The error should keep its number and original description, and also name the column and the Apunte. Failures of the query itself must still be retried as they are today.

readStoredLine does two different jobs inside a single handler.statement call. It opens the SELECT on Movimientos, and then it converts six fields with toLong, toDate, toText, toInteger and toCurrency. The handler cannot tell which job failed, because it repeats whatever the lambda does whenever an error leaves it. That suits a query timeout, where a second attempt can succeed. It does not suit a conversion, because the same stored value will almost certainly fail in the same way again.

Take a line with apunte_ 12 whose Dpto is Null. Under the present lines the SELECT succeeds, and row.Fields("Dpto").toInteger() raises error 94, "Invalid use of Null". The handler counts a retry, yields to the application and runs the lambda again, which sends the same SELECT and meets the same Null. RetryHandler allows six retries per operation call, so with an unused counter the query goes out seven times before the caller gets the error. The description that finally arrives is still just "Invalid use of Null". Six columns are converted here, so whoever receives it has to inspect the row by hand to find the bad one.

The fix is to end the statement where the database work ends. The lambda opens the recordset and returns whether there is a row, and the conversions happen after handler.statement has returned. For this to work the Recordset has to be declared outside the lambda, so that its current row is still available afterwards. Repeating the lambda on the same object is safe, because Open closes whatever was open before. An Open that fails on the first attempt and succeeds on the second therefore leaves the recordset on the fresh result.

An error raised outside a statement still reaches the caller properly. retryingHandler passes it through forCaller, which gives anything other than the library's own checks the operation's source, the same source it gets today once the retries are used up. The operations that call readStoredLine pass it their handler directly, so I expect no outer statement to repeat the conversion. The callers in the posting and field update code should still be checked for that.

To identify the value, I put a small function template, columnAs, in an unnamed namespace. It takes the row, the column name, a pointer to the Variant conversion and the line number. When the conversion raises an Error, it throws a new one with the same number, source and native error, and appends the column and the line to the description. In the example above, the SELECT goes out once, and the caller gets error 94 with "Invalid use of Null (Movimientos.Dpto, Apunte 12)". Keeping the number matters, because an application is more likely to branch on it than on the text. Keeping the original description at the front means that a search for the familiar wording still finds it.

I considered teaching the handler to skip error numbers such as 94 and 13, but I rejected that. The handler serves many line and entry operations, and the same numbers could come from code where its policy is deliberate. Replacing a Null with zero or an empty text would be worse. The balance updates use these fields, so a guessed amount or department would silently move the wrong balances. Failing is right, and only the repetition and the vague message need to go.

Two cases must stay as they are. When no line has apunte_, the lambda returns false and the method returns nullopt, as it does now. keyClause() and connectionRef() also stay inside the statement, so a missing context or connection met there is still handled as a failing statement. The same goes for an error raised by Open itself, including its use of the retry counter. A further benefit is that a bad value no longer consumes retries that the operation shares among its statements.

The recordset now lives until the method returns, and not just until the lambda ends. Only the conversions run in between, so no other statement meets an open cursor because of this. If a conversion throws, unwinding destroys the recordset. The comment at the top and the one above the method both need to say where the statement ends, since that boundary is now deliberate and would be easy to undo by moving the conversions back.

A test should store a line with a Null in one of the converted columns, if the schema accepts it, and call an operation that reads it. It should expect error 94 with the operation's source, a description naming the column and the line, and a single SELECT seen by a StatementObserver. A second test should inject a Fault with times set to 1 on that SELECT and expect the operation to succeed after two attempts. Together they pin both sides of the boundary.

@@ -2,9 +2,13 @@
  * Sets up a journal line object: the CON_DevMovApunte command with its output line number, date
  * setters that normalize their value, the clause that selects this line in Movimientos, the check
  * that the exercise is open, and the read of the stored line. checkOpenExercise and readStoredLine
- * take the caller's retrying handler and run their queries as its statements.
+ * take the caller's retrying handler and run their queries as its statements. readStoredLine
+ * converts the values after its statement has ended, so a value that does not convert is not
+ * retried.
  */
 #include "kvlnmov/journal/cls_mov.h"
+
+#include <string_view>
 
 #include "journal/open_exercise.h"
 #include "kvlnmov/db/recordset.h"
@@ -12,6 +16,26 @@
 #include "kvlnmov/core/sql_text.h"
 
 namespace kvlnmov {
+
+namespace {
+
+// Converts one column of the current row of Movimientos with a conversion of Variant, such as
+// &Variant::toLong. A failure keeps its number, source and native error; its description also
+// names the column and the line.
+template <class Value>
+Value columnAs(const db::Recordset& row, std::string_view column,
+               Value (Variant::*convert)() const, std::int32_t apunte) {
+    try {
+        return (row.Fields(column).*convert)();
+    } catch (const Error& failure) {
+        throw Error(failure.number(), failure.source(),
+                    failure.description() + " (Movimientos." + std::string(column) +
+                        ", Apunte " + sql::integer(apunte) + ")",
+                    failure.nativeError());
+    }
+}
+
+}  // namespace
 
 clsMov::clsMov() : cmdDevMovApunte_(std::make_shared<db::Command>()) {
     cmdDevMovApunte_->CommandType(db::CommandType::StoredProc);
@@ -60,23 +84,25 @@
 }
 
 // The method returns nullopt when Movimientos has no line with apunte_; otherwise it returns the
-// fields that the balance updates need.
+// fields that the balance updates need. Only the query is a statement of the handler: running it
+// again cannot mend a stored value that does not convert, so the conversions stay outside.
 std::optional<clsMov::StoredLine> clsMov::readStoredLine(RetryHandler& handler) {
-    return handler.statement([&]() -> std::optional<StoredLine> {
-        db::Recordset row;
+    db::Recordset row;
+    bool found = handler.statement([&] {
         row.Open("SELECT Cod_Asiento, Fecha_Asiento, Cuenta, Dpto, Debe, Haber FROM Movimientos" +
                      keyClause(),
                  connectionRef());
-        if (row.Eof()) return std::nullopt;
-        StoredLine line;
-        line.asiento = row.Fields("Cod_Asiento").toLong();
-        line.fechaAsiento = row.Fields("Fecha_Asiento").toDate();
-        line.cuenta = row.Fields("Cuenta").toText();
-        line.dpto = row.Fields("Dpto").toInteger();
-        line.debe = row.Fields("Debe").toCurrency();
-        line.haber = row.Fields("Haber").toCurrency();
-        return line;
+        return !row.Eof();
     });
+    if (!found) return std::nullopt;
+    StoredLine line;
+    line.asiento = columnAs(row, "Cod_Asiento", &Variant::toLong, apunte_);
+    line.fechaAsiento = columnAs(row, "Fecha_Asiento", &Variant::toDate, apunte_);
+    line.cuenta = columnAs(row, "Cuenta", &Variant::toText, apunte_);
+    line.dpto = columnAs(row, "Dpto", &Variant::toInteger, apunte_);
+    line.debe = columnAs(row, "Debe", &Variant::toCurrency, apunte_);
+    line.haber = columnAs(row, "Haber", &Variant::toCurrency, apunte_);
+    return line;
 }
 
 }  // namespace kvlnmov
